The tests of the libgit2 call sequences nearly all follow paths on which libgit2 succeeds. They do not check what happens if libgit2 refuses to open the repository, flush the attribute cache, look up an attribute, open a configuration, or write or read the diff tool. A leaked repository or configuration handle on those paths would go unnoticed here. Please cover these failures: what the caller gets, and that nothing stays open. The four attribute states that libgit2 defines also need a check next to the unknown one, and the query test should check the requested attribute name.

The tests here fix the order in which the library calls libgit2, and that order matters most where something goes wrong. A handle that is freed at the end of a successful query can still leak if an exception leaves the function earlier. At present the one test of an exception replaces git_attr_value with a function that returns 4, and expects a GitException. In that test no libgit2 call reports an error code, so the ordinary failure path is not exercised.

LibGit2Recorder already has what I need. Its fail() takes a list of faults, each with a function name and a code, and by default such a call fails before it reaches libgit2. It leaves an error record of class GIT_ERROR_OS with the text in injectedText. failureOf() then returns code, class and text of the LibGit2Exception that an action throws. I compare that result with one constant, because I inject GIT_ERROR everywhere and the expected triple is therefore the same in each test.

I considered producing real failures instead, for example by damaging the repository or making a file unreadable. Such a setup depends on the libgit2 release and on the user who runs the tests, and it rarely hits exactly one call. An injected fault names the call it concerns, so the expected outcome follows directly from the documented contract of the library. I also avoid GIT_ELOCKED and GIT_ENOTFOUND, because the library may treat those codes specially, while GIT_ERROR is a plain failure.

Creation of the attribute reader has two calls that can fail, and the contract treats them differently. If git_repository_open_ext fails, create() throws a LibGit2Exception. I check that git_attr_cache_flush is then not among the steps and that openHandles() is empty. I do not list the complete steps there, since the point is only that creation stops and holds nothing.

If git_attr_cache_flush fails, the documented behaviour is that the failure is ignored. So I expect the same three steps as on success: open, flush and free. A reader that came out of such a creation also has to work, so the test queries it afterward. The fixture gives every path x=raw, hence the query for the file a and the attribute x has to serialize to "x=raw".

The query test has a hook on git_attr_get that looks at the flags alone. The last argument, the attribute's name, is ignored, so a wrong name would pass the hook as long as the sequence of calls is right. I let the hook compare the name with "x" as well. I leave the path argument alone, because the library may be free to hand libgit2 a path in another form, and I have not checked which form it uses.

For a query whose git_attr_get fails I expect the injected failure, no call of git_attr_value, and git_repository_free as the last step. git_attr_value interprets what git_attr_get has delivered, so calling it after a failure would read a value that does not exist. After that I clear the faults and query once more with the same reader. This shows that a failed query does not spoil the object, which its contract suggests, because each query opens the repository anew.

The test of the unknown state deserves a counterpart. Today only the value 4 is put in the place of git_attr_value's answer, and the expected result is the exception with the argument "raw". For the states that libgit2 does define, I use the same replacement and compare the serialized attribute. With GIT_ATTR_VALUE_TRUE the result has to be "x", with GIT_ATTR_VALUE_FALSE "-x", with GIT_ATTR_VALUE_STRING "x=raw", and with GIT_ATTR_VALUE_UNSPECIFIED "!x". Two swapped branches in the translation would then be visible at once. I choose serialize() over comparing GitAttribute objects because a mismatch then prints as readable text.

The unknown state itself throws while the repository is open. The existing check says that git_repository_free is the last step, which proves that a free happens but not which handle it concerns. An empty openHandles() adds that, because the recorder reports what was given out and not taken back, and reports a foreign handle separately. I add the same check at the end of a configuration's life, where two calls of git_config_free appear by name only. If the destructor freed one configuration twice and forgot the other, the two names would look right, while the handles would not.

The constructor of GitConfig is the most interesting case, since it acquires several things in a row. An object whose constructor throws never runs its own destructor, so only the parts built so far can clean up. If git_config_open_default fails, libgit2 has been started and the merge driver registered, but no configuration is open. I therefore expect git_merge_driver_unregister and git_libgit2_shutdown right after the failed call, with no git_config_free between them.

If git_config_open_global fails instead, the default configuration is open already. Then exactly one git_config_free has to come before the driver is unregistered. As a concrete example, GIT_ERROR for git_config_open_global gives seven steps: init, register, two opens, one free, unregister and shutdown. In both cases starts() has to be 0 and openHandles() empty. The fixture's own session keeps libgit2 running throughout, but it starts before the recorder exists, so it does not affect that count.

For writing, a fault in git_config_set_string has to reach the caller as an exception, and the documentation says that the file is unchanged then. The test starts with an empty global file and expects it to be empty afterward. It also checks that nothing which the write opened after the recorder began stays open. The configuration's own handles were given out earlier, so they do not appear in that list. I declare the recorder after the configuration, so that the recorder ends first and does not follow the destructor.

Reading behaves differently on purpose: readDiffTool() returns nothing if the value cannot be read, for any reason. So a fault in git_config_get_string_buf must not throw. I write the tool first, so that a value is there, and expect std::nullopt with the fault. Without the fault the same object has to deliver a value again. The second half matters, because an empty result alone would also occur if the write had never worked.

All of this stays within the tests, and none of the present expectations becomes weaker. I include the header of failureOf() directly, although the fixture's header already brings it in, and I add the standard headers for the pairs and vectors used here. The exact step lists of the failed constructions are the strictest new checks. They rest on cleanup in reverse order, which the test of a normal life already expects, so I consider them safe, but they are the first place to look if a run disagrees.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <boost/variant/get.hpp>
 #include <git2.h>
@@ -12,6 +14,7 @@
 
 #include "GitConfigFixture.hpp"
 #include "main/branches/BranchFixture.hpp"
+#include "support/Failure.hpp"
 #include "support/libgit2/LibGit2Recorder.hpp"
 #include "support/libgit2Release.hpp"
 #include "support/text.hpp"
@@ -22,8 +25,14 @@
 {
 
 namespace git = vclink::git;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using namespace vclink::test;
+
+/// What a caller sees of a call that the recorder lets fail with GIT_ERROR.
+const Failure injectedFailure{GIT_ERROR, GIT_ERROR_OS, injectedText};
 
 class AttributeCalls : public BranchFixture
 {
@@ -50,14 +59,39 @@
                                            "git_repository_free"));
 }
 
+TEST_F(AttributeCalls, OfTheCreationEndIfTheRepositoryCannotBeOpened)
+{
+    LibGit2Recorder calls;
+    calls.fail({{"git_repository_open_ext", GIT_ERROR}});
+    EXPECT_EQ(failureOf([&] { create(); }), injectedFailure);
+    EXPECT_THAT(calls.steps(), Not(Contains("git_attr_cache_flush")));
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
+}
+
+TEST_F(AttributeCalls, OfTheCreationGoOnIfTheFlushFails)
+{
+    LibGit2Recorder calls;
+    calls.fail({{"git_attr_cache_flush", GIT_ERROR}});
+    const auto attributes = create();
+    EXPECT_THAT(calls.steps(), ElementsAre("git_repository_open_ext", "git_attr_cache_flush",
+                                           "git_repository_free"));
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
+    // The failure is ignored, so the reader has to work.
+    EXPECT_EQ(git::serialize(attributes->getAttribute(asPath("a"), u"x")), "x=raw");
+}
+
 TEST_F(AttributeCalls, OfAQueryAreTheseInOrder)
 {
     const auto attributes = create();
     // Made after create, so only the queries are recorded. The hook checks that git_attr_get is
-    // always called with flags 0.
-    LibGit2Recorder calls;
-    calls.on<git_attr_get>([](const char **, git_repository *, std::uint32_t flags, const char *,
-                              const char *) { EXPECT_EQ(flags, 0U); });
+    // always called with flags 0 and the attribute's name.
+    LibGit2Recorder calls;
+    calls.on<git_attr_get>(
+        [](const char **, git_repository *, std::uint32_t flags, const char *, const char *name)
+        {
+            EXPECT_EQ(flags, 0U);
+            EXPECT_STREQ(name, "x");
+        });
     attributes->getAttribute(asPath("a"), u"x");
     attributes->getAttribute(asPath("a"), u"x");
     // Each query opens the repository and frees it again, so two queries give the same seven calls
@@ -95,6 +129,38 @@
     }
     // Even when it throws, the query frees the repository as its last call.
     EXPECT_EQ(calls.steps().back(), "git_repository_free");
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
+}
+
+TEST_F(AttributeCalls, ThatGiveAKnownStateAreTranslated)
+{
+    const auto attributes = create();
+    LibGit2Recorder calls;
+    const std::vector<std::pair<git_attr_value_t, std::string>> states{
+        {GIT_ATTR_VALUE_TRUE, "x"},
+        {GIT_ATTR_VALUE_FALSE, "-x"},
+        {GIT_ATTR_VALUE_STRING, "x=raw"},
+        {GIT_ATTR_VALUE_UNSPECIFIED, "!x"}};
+    for (const auto &[state, text] : states)
+    {
+        calls.answer<git_attr_value>([state = state](auto...) { return state; });
+        EXPECT_EQ(git::serialize(attributes->getAttribute(asPath("a"), u"x")), text);
+    }
+}
+
+TEST_F(AttributeCalls, OfAQueryThatFailsReleaseTheRepository)
+{
+    const auto attributes = create();
+    LibGit2Recorder calls;
+    calls.fail({{"git_attr_get", GIT_ERROR}});
+    EXPECT_EQ(failureOf([&] { attributes->getAttribute(asPath("a"), u"x"); }), injectedFailure);
+    // There is no value to interpret.
+    EXPECT_THAT(calls.names(), Not(Contains("git_attr_value")));
+    EXPECT_EQ(calls.steps().back(), "git_repository_free");
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
+    // The next query of the same reader is not affected.
+    calls.fail({});
+    EXPECT_EQ(git::serialize(attributes->getAttribute(asPath("a"), u"x")), "x=raw");
 }
 
 using ConfigCalls = GitConfigFixture;
@@ -114,6 +180,35 @@
     }
     EXPECT_THAT(calls.steps(), ElementsAre("git_config_free", "git_config_free",
                                            "git_merge_driver_unregister", "git_libgit2_shutdown"));
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
+}
+
+TEST_F(ConfigCalls, OfAConstructionWithoutTheDefaultConfigurationAreUndone)
+{
+    LibGit2Recorder calls;
+    calls.fail({{"git_config_open_default", GIT_ERROR}});
+    EXPECT_EQ(failureOf([] { const git::GitConfig config; }), injectedFailure);
+    // No configuration was opened, so none is freed.
+    EXPECT_THAT(calls.steps(),
+                ElementsAre("git_libgit2_init", "git_merge_driver_register",
+                            "git_config_open_default", "git_merge_driver_unregister",
+                            "git_libgit2_shutdown"));
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
+    EXPECT_EQ(calls.starts(), 0);
+}
+
+TEST_F(ConfigCalls, OfAConstructionWithoutTheGlobalConfigurationAreUndone)
+{
+    LibGit2Recorder calls;
+    calls.fail({{"git_config_open_global", GIT_ERROR}});
+    EXPECT_EQ(failureOf([] { const git::GitConfig config; }), injectedFailure);
+    // The default configuration was open already and is freed.
+    EXPECT_THAT(calls.steps(),
+                ElementsAre("git_libgit2_init", "git_merge_driver_register",
+                            "git_config_open_default", "git_config_open_global", "git_config_free",
+                            "git_merge_driver_unregister", "git_libgit2_shutdown"));
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
+    EXPECT_EQ(calls.starts(), 0);
 }
 
 TEST_F(ConfigCalls, OfAWriteAReadAndThePathAreOneEach)
@@ -146,4 +241,31 @@
     }
 }
 
+TEST_F(ConfigCalls, OfAWriteThatFailsLeaveTheFileAndNoHandle)
+{
+    const InstallPath installation("/opt/host");
+    writeFile(global(), "");
+    git::GitConfig config;
+    LibGit2Recorder calls;
+    calls.fail({{"git_config_set_string", GIT_ERROR}});
+    EXPECT_EQ(failureOf([&] { config.writeDiffTool(); }), injectedFailure);
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
+    EXPECT_EQ(read(global()), "");
+}
+
+TEST_F(ConfigCalls, OfAReadThatFailsGiveNothing)
+{
+    const InstallPath installation("/opt/host");
+    writeFile(global(), "");
+    git::GitConfig config;
+    config.writeDiffTool();
+    LibGit2Recorder calls;
+    calls.fail({{"git_config_get_string_buf", GIT_ERROR}});
+    EXPECT_EQ(config.readDiffTool(), std::nullopt);
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
+    // The value is there; only the failing call has hidden it.
+    calls.fail({});
+    EXPECT_NE(config.readDiffTool(), std::nullopt);
+}
+
 } // namespace
